listFilesUnder follows links to folders, but it does not notice when a link leads back to a folder that the walk is already inside. A folder holding a link to itself is then listed again and again under ever longer paths, and two such links in one folder multiply the work at every level. Callers get the same files many times over, or wait for a walk that does not finish in practice. The listing should pass over a folder reached again from inside itself, and still follow links that lead elsewhere, in the same order as today.

listInto calls kindOf on each name and calls itself whenever the answer is Kind::folder. kindOf uses stat, which follows links, so a link to a folder counts as a folder and is entered like any other. That is useful, because content can be linked in from elsewhere. However, to say where it is, listInto passes down only the root and the relative path, so it cannot tell that a longer path has come back to a folder it is still in the middle of listing.

Take a root that holds a.txt and a link named again that points to the root itself. Today the walk adds "a.txt", then "again/a.txt", then "again/again/a.txt", and so on. It stops only when the system refuses to follow that many links in one path, which happens at around forty on Linux. At that point stat fails and kindOf answers Kind::missing, so neither branch in the loop applies and the walk returns true. The caller receives about forty copies of one file and no problem text.

With a second link of the same sort, say back, each level branches into two. The number of folders to list then doubles with every link followed, so the walk will not finish in practice. The content hash calls listFilesUnder and reads what it returns, skipping only the .md files. Even the single link therefore makes it read the same bytes repeatedly, and the result depends on a system limit on links.

The simplest answer would be to stop following links to folders, but that would drop files which the walk finds today through harmless links. A fixed depth limit is no better, because it would still produce duplicates up to the limit, and it could cut off a deep tree that has no loop. What I need is to recognise a folder regardless of the path that leads to it. The device and inode numbers from stat give exactly that, and the file already relies on stat.

I also have to decide which folders to compare against. A set of every folder visited so far would stop loops, but it would also suppress a second link to a shared folder, and those files are listed under both paths today. Only a folder that is currently open above the present one makes a loop. So listInto carries a vector named above with the identities of the folders from the root down to its parent. It adds its own identity after the folder is listed and removes it once its names are done. A failed walk returns early without that removal, which is harmless because the failure ends the whole walk and the vector is local to listFilesUnder.

With the same example, the root is listed and its identity goes into above. The walk adds "a.txt" and then enters again, whose identity matches the root's, so the call returns true before listing anything. The result is just "a.txt". Adding the link back changes nothing in that result, since it is passed over in the same way. If the root instead holds two links, one and two, to a separate folder containing b.txt, the result is still "one/b.txt" and "two/b.txt", because the first identity has been removed before the second link is reached.

Passing over a loop should not be reported as a problem. The header promises false when a folder on the way cannot be listed, and here the folder can be listed and is in fact being listed already. Its files appear under the shorter path, so nothing is lost. A link to a folder above the root needs no special case either. The walk enters that upper folder once, meets the root again inside it and stops there.

Two details of the identity need care. An empty folder name means the current folder to listFolder, so the stat has to use "." in that case as well, or the root would go unrecognised. Also, the code runs on WASI, where some hosts may report inode number 0 for everything. If I compared those values, the first subfolder would look like its parent and its files would vanish from the listing. I therefore treat inode 0, like a failed stat, as an unknown identity. The walk then behaves as it does now, and listFolder still reports a folder that cannot be opened.

The extra cost is one stat per folder and a search through a vector no longer than the depth of the walk, which is small next to reading the folder. Neither signature in the header changes, and names are still visited in the order in which listFolder returns them, so a tree without a loop gives the same list. The comment in kindOf should say that the walk depends on links being followed, since someone switching it to lstat would silently lose the linked folders.

A test should pin down the self link with an exact list, so that both repeated and missing files fail it. A second case should use two folders that link to each other, where each is walked once from either side. A third should link one folder twice from the same place and expect its files under both names, because that is the case a visited set would break. The folder that cannot be listed should still return false with its problem.

@@ -4,6 +4,7 @@
  * except that absolute asks the system for the current folder and for links. readFile checks size
  * and kind both before and while reading, writeFile replaces a file in one step through a
  * temporary one, and Writer streams bytes and remembers its first failure until close.
+ * listFilesUnder follows links to folders, but does not enter a folder again from inside itself.
  */
 #include "platform/services/FileSystem.h"
 
@@ -32,6 +33,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Which folder it is, whatever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// False when the folder cannot be told from others. An inode number of 0 is no identity: a WASI
+// host may give it to everything, and comparing it would make all folders look like one.
+bool identify(const std::string& folder, FolderId& id) {
+    struct stat info {};
+    // An empty name is the current folder, as it is for listFolder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    if (info.st_ino == 0) return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
 }
 
 std::string sizeText(size_t bytes) {
@@ -73,16 +92,26 @@
 
 // Walks depth first and adds paths relative to root, such as "sub/a.txt". The first folder that
 // cannot be listed ends the walk, leaving the files found so far in the list.
-bool listInto(const std::string& root, const std::string& relative, std::vector<std::string>& files,
-              std::string& problem) {
+// `above` holds the folders the walk is inside, from root down to the parent of this one. A folder
+// found among them was reached again through a link; its files are listed under the shorter path
+// already, so it is passed over.
+bool listInto(const std::string& root, const std::string& relative, std::vector<FolderId>& above,
+              std::vector<std::string>& files, std::string& problem) {
+    const std::string folder = join(root, relative);
+    FolderId id;
+    const bool known = identify(folder, id);
+    if (known && std::find(above.begin(), above.end(), id) != above.end()) return true;
     std::vector<std::string> names;
-    if (!listFolder(join(root, relative), names, problem)) return false;
+    if (!listFolder(folder, names, problem)) return false;
+    if (known) above.push_back(id);
     for (const std::string& name : names) {
         const std::string inner = join(relative, name);
         const Kind kind = kindOf(join(root, inner));
         if (kind == Kind::regular) files.push_back(inner);
-        if (kind == Kind::folder && !listInto(root, inner, files, problem)) return false;
-    }
+        if (kind == Kind::folder && !listInto(root, inner, above, files, problem)) return false;
+    }
+    // Taken off again, so that another link to this folder from outside it is still walked.
+    if (known) above.pop_back();
     return true;
 }
 
@@ -154,7 +183,8 @@
 Kind kindOf(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link is reported as what it points to and a dangling one as
-    // missing.
+    // missing. listFilesUnder relies on this to enter linked folders, and looks out for loops
+    // itself.
     if (::stat(path.c_str(), &info) != 0) return Kind::missing;
     if (S_ISREG(info.st_mode)) return Kind::regular;
     return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
@@ -187,7 +217,8 @@
 bool listFilesUnder(const std::string& folder, std::vector<std::string>& files,
                     std::string& problem) {
     files.clear();
-    return listInto(folder, "", files, problem);
+    std::vector<FolderId> above;
+    return listInto(folder, "", above, files, problem);
 }
 
 // ---------------------------------------------------------------- reading
